A `--bench` run judges each scene only by totals over all its frames, so a few very slow frames vanish into a good average, although a viewer would notice them as a stutter. For each scene that draws a picture, the benchmark should also report how drawing times are spread: the median, the 99% bound, the slowest frame with the number `--hold-frame` takes, and how many frames exceed the time `--fps` allows. When a benchmark completes with two or more such scenes, it should finish with the same figures for the whole demo. The present scene lines stay as they are.

The benchmark loop measures a scene as one block. When the scene index changes or the demo ends, it passes `printBenchScene` the value of `framesInScene`, the seconds elapsed since `sceneBegin`, and the processor time used since `sceneCpu`. All three are sums, so whatever is derived from them can only be an average. The cost of a single `runFrame` call is never read from the clock, and that is the missing information.

This matters because smoothness depends on the worst frames, not on the mean. Take a scene of 300 frames in which 297 take 4 ms and 3 take 40 ms. The drawing sums to 1308 ms, which is about 229 frames per second and looks excellent. A steady scene at 4.36 ms per frame gives the same total, so the present call cannot tell the two apart.

With the new lines, the first scene reports a median of 4.00 ms, 99% within 4.00 ms, a slowest frame of 40.00 ms, and 3 of 300 frames over 16.67 ms at `--fps 60`. The steady scene reports 4.36 ms for all three times and 0 of 300 frames over. If a fourth frame took 40 ms, the 99% figure would jump to 40.00 ms, because only 296 frames would then be fast and the 99% rank is 297.

I read the clock immediately before and after `runFrame`, so the figure covers starting a new scene and drawing its picture. It leaves out the capture bookkeeping and, in a browser build, the time spent showing the picture on the canvas, which `shownMilliseconds` already accounts for separately. The first frame of a scene therefore includes whatever starting that scene costs. I keep that on purpose, since a window pays the same cost at the same moment.

A running maximum and a counter would need less memory, but they cannot give a median or a 99% bound without guessing at histogram buckets. Keeping one `double` per drawn frame is simpler and exact. Ten minutes of demo time at 60 frames per second is 36000 values, or 288000 bytes of payload. The `push_back` happens after the second clock read, so a growing vector never inflates a frame's own time.

The times go into a single vector for the whole run, and `sceneFirst` marks where the current scene begins. That avoids keeping a second set of values for the final summary, and it makes a time's index equal to the number of pictures drawn before it. This index is the number I print for the slowest frame.

That number is useful only if it leads back to the picture. The time is added inside the block that requires both `pixels` and `scene` to be non-null, so a frame that draws nothing takes no number. `--hold-frame` should count the same way, because the driver keeps `framesDrawn` as frames with a picture, counted as a capture counts them. An author can then rerun with the same `--fps` and `--scene` values, and look at the slow frame. When two frames tie for slowest, `std::max_element` gives the earlier one.

For the bounds I use the nearest rank: the percentage of the count, rounded up, minus one as an index. With 300 values, the median is index 149 and the 99% bound is index 296. With a single value, both ranks come out as index 0, so a scene of one frame needs no special branch. Every printed time is then one that was really measured, not an interpolation between two frames.

The limit for a late frame is `frameMilliseconds`, the demo time of one frame, which is probably 1000 divided by `--fps`. A frame that takes longer to draw than that cannot keep up at that rate. `std::upper_bound` on the sorted times counts only values strictly above the limit, so a frame that uses exactly its allowance is not late.

The signature of `printBenchScene` is declared in the class header, and its line already has a settled form. I leave that call alone and print the spread as separate lines directly after it. A small class in the anonymous namespace holds the times and does the printing, so the class declaration does not have to change. The new scene lines start with `bench:` followed by three spaces, so a script that searches for `bench: scene` still finds exactly what it found before. A script that counts every line starting with `bench:` will see more of them, and that is the one visible difference worth checking for.

A scene can end without having drawn a picture. In that case `sceneFirst` equals the size of the vector, and `endScene` returns before it sorts or takes a maximum over an empty range. Such a scene still gets its usual line but no spread, and it is not counted towards the whole-demo summary.

The summary is useful only when there is something to combine, so it needs at least two scenes with pictures. With one scene it would repeat the lines just printed. It is also tied to `result` being `EXIT_OK`, because a run that was cut short has not measured the whole demo, and its last scene may never have had its own lines. The rate in the summary divides the frames by the sum of their drawing times. It can therefore be a little higher than the wall-clock rates of the scenes, and the wording says "drawn in" for that reason.

The other headless runs change very little. Captures and videos make the two extra clock reads per frame, but they add no time and print nothing new, since both the recording and the summary depend on `bench`. The comment above the per-scene report speaks of one line for each scene, which would no longer be true, so it has to mention the spread as well.

Exact timings cannot be pinned down in a test, but the structure can. A benchmark over two drawing scenes should give one spread after each scene line and one after the whole-demo line, and a benchmark with `--scene` should have no whole-demo line. In each spread the median should not exceed the 99% bound, and that bound should not exceed the slowest time. The slowest frame's number should lie within its scene's range, and a run stopped by `--max-seconds` should end without the summary.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/SoundPlayer.h"
 #include "driver/FrameScaler.h"
@@ -32,6 +34,67 @@
 const char* textOf(const String& s) {
     return s.getBuffer() != nullptr ? s.getBuffer() : "";
 }
+
+// The drawing times of a benchmark's frames, in play order. A scene's average hides the few slow frames
+// that a viewer notices as a stutter, so every time is kept and the spread is printed.
+class BenchFrameTimes {
+public:
+    // allowed: the milliseconds one frame may take at --fps.
+    explicit BenchFrameTimes(double allowed) : allowedMilliseconds(allowed), sceneFirst(0), scenesDrawn(0) {}
+
+    // One frame that drew a picture. Frames without one are left out, so that a time's index is the
+    // number --hold-frame takes for its frame.
+    void add(double milliseconds) {
+        times.push_back(milliseconds);
+    }
+
+    // Prints the spread of the frames added since the scene before ended.
+    void endScene() {
+        if (sceneFirst == times.size())
+            return; // the scene drew no picture
+        printSpread(sceneFirst);
+        sceneFirst = times.size();
+        scenesDrawn++;
+    }
+
+    // Prints the figures of all scenes together. A single scene's own lines already say it all.
+    void endDemo() const {
+        if (scenesDrawn < 2)
+            return;
+        double seconds = 0.0;
+        for (double milliseconds : times)
+            seconds += milliseconds / 1000.0;
+        std::printf("bench: whole demo: %ld frames drawn in %.3f s = %.1f frames/s\n", (long)times.size(), seconds,
+                    seconds > 0.0 ? (double)times.size() / seconds : 0.0);
+        printSpread(0);
+    }
+
+private:
+    // The smallest time that at least percent % of the sorted times do not exceed. Of 300 times, 99 %
+    // gives the 297th.
+    static double bound(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The frames from index first to the last one added; there is at least one.
+    void printSpread(size_t first) const {
+        const auto begin = times.begin() + (long)first;
+        const long slowest = (long)(std::max_element(begin, times.end()) - times.begin());
+        std::vector<double> sorted(begin, times.end());
+        std::sort(sorted.begin(), sorted.end());
+        // A frame that takes exactly the allowed time is not late.
+        const long late = (long)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), allowedMilliseconds));
+        std::printf("bench:   drawing times: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (--hold-frame %ld)\n",
+                    bound(sorted, 50), bound(sorted, 99), sorted.back(), slowest);
+        std::printf("bench:   %ld of %ld frames over the %.2f ms that --fps allows\n", late, (long)sorted.size(),
+                    allowedMilliseconds);
+    }
+
+    double allowedMilliseconds;
+    std::vector<double> times; // the whole run's, in milliseconds
+    size_t sceneFirst;         // index of the current scene's first time
+    int scenesDrawn;           // ended scenes that drew a picture
+};
 
 } // namespace
 
@@ -583,13 +646,16 @@
     const bool showFrames = false;
 #endif
     double shownMilliseconds = 0.0;
+    BenchFrameTimes frameTimes(frameMilliseconds); // filled by a benchmark only
     int result = EXIT_OK;
     while (exitflag == 0) {
         // Position and name are read before runFrame, so the frame is counted and reported under
         // the scene that was current when it began.
         int position = sequencer.getSceneIndex();
         String sceneName = sequencer.getCurrentSceneName();
+        const double drawBegin = nowMilliseconds();
         float timeSync = runFrame();
+        const double drawMilliseconds = nowMilliseconds() - drawBegin;
         Scene3d* scene = sequencer.getCurrentScene();
         const unsigned int* pixels = sequencer.getFrameBuffer();
         if (pixels != nullptr && scene != nullptr) {
@@ -607,6 +673,8 @@
                 break;
             }
             capture.countSceneFrame(textOf(sceneName), position);
+            if (bench)
+                frameTimes.add(drawMilliseconds);
 #ifdef __EMSCRIPTEN__
             if (showFrames) {
                 const double shownFrom = nowMilliseconds();
@@ -631,13 +699,14 @@
         // The step is fixed by --fps: at 60 with a timeSync of 1, it is about 16.667.
         step = frameMilliseconds / timeSync;
         bool ended = sequencer.moveOn() || sequencer.getSceneCount() == 0;
-        // A benchmark prints one line whenever moveOn changes the scene or the demo ends, then
-        // restarts its per-scene counters.
+        // A benchmark prints the scene's line and the spread of its drawing times whenever moveOn
+        // changes the scene or the demo ends, then restarts its per-scene counters.
         if (bench && (ended || sequencer.getSceneIndex() != position)) {
             const CpuTimes now = cpuTimes();
             printBenchScene(position, sceneName, framesInScene, (nowMilliseconds() - sceneBegin) / 1000.0,
                             CpuTimes{now.process - sceneCpu.process, now.mainThread - sceneCpu.mainThread},
                             showFrames ? shownMilliseconds : -1.0);
+            frameTimes.endScene();
             shownMilliseconds = 0.0;
             sceneCpu = now;
             framesInScene = 0;
@@ -654,8 +723,12 @@
     }
     capture.finishProgress();
     sequencer.teardown();
-    if (bench)
+    if (bench) {
+        // A run that was cut short has not measured the whole demo.
+        if (result == EXIT_OK)
+            frameTimes.endDemo();
         return result;
+    }
     if (toVideo)
         return finishVideo(result, scratch);
 
